When a pointer wait in the skinned window fixtures fails, the failure says too little to act on. A failed release prints just the expression that was false. A failed move says the pointer never reached a point, even when the pointer is there and the window simply never saw it. Failures of moves and releases should say which wait gave up, where the pointer is, whether the left button is down, and which mouse move and left button messages the window saw since the wait began, with screen points. Passing tests must behave as they do now.

The three checks in `ReleaseAndWait` stream no message of their own. When one of them gives up, gtest prints the text of the `WaitUntil` expression, the lambda included, and the fact that it was false. The source line tells me which wait it was, but nothing tells me why. I cannot see whether the button is still down, whether the pointer had drifted, or whether the window received something else instead of the expected `WM_NCLBUTTONUP` or `WM_LBUTTONUP`.

`MoveAndWait` does stream a message, but for half of its cases the wording is wrong. For a point on the window it waits until the window has seen the pointer arrive, and for a point off the window it waits until the system has the pointer there. Both share the text "the pointer never reached". If another window covers the test window, the cursor can stand exactly on the requested point while the message claims it never got there, which sends the reader after the synthetic input instead of the overlapping window.

The facts that settle such a failure are already at hand when the wait ends. The cursor position and the button state come from the system, and `window.seen` from entry `from` onwards holds what reached the window's own procedure. What is missing is something that turns them into one readable line. I put that in a function in an unnamed namespace, `PointerReport`, and stream its result into all four checks. The header needs no change, and the callers in the caption and menu bar tests pass the same arguments as before.

A record entry is only useful if its point can be compared with the requested one. `Saw` already does that conversion: client mouse messages carry client coordinates and go through `ClientToScreen`, while messages from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` already carry screen points. I move those lines into `ScreenPoint`, so the match and the report cannot disagree about where a message was. `Saw` passes an entry whose `message` has just been compared with the wanted one, so testing `s.message` instead of `message` gives the same answer.

I considered printing every recorded message as a number. A window under test also receives paint, timer and activation traffic, so the few interesting entries would drown, and hexadecimal codes have to be looked up. `PointerMessageName` therefore knows the client and non-client forms of a move and of a left press, release and double click, and the report skips whatever it does not name. The double clicks belong in the set because a second quick press may arrive as one, and without them "no pointer message" could be misleading.

Take a window whose outer rectangle starts at 100,100 and is 500 by 200, with another window lying over it, and a move to 300,150. Today the failure reads "the pointer never reached 300,150". With the change it reads "the window never saw the pointer at 300,150: the pointer is at 300,150 with the left button up; the window saw no pointer message". The pointer is in place and the window heard nothing, so an overlapping window is the first thing to suspect.

For a release, suppose the window only received a non-client move to 310,150 before the wait gave up. Today the output is the false expression alone. Afterwards it adds "the window never saw the left button released: the pointer is at 310,150 with the left button up; the window saw WM_NCMOUSEMOVE at 310,150". The release off the window and the final wait for `WM_APP` get their own opening words, so each failure names the step that stalled.

A click can destroy the window, and the final wait in `ReleaseAndWait` already allows for that. The report therefore asks `IsWindow` and says "now destroyed" when the window is gone. `ClientToScreen` has nothing to convert against in that case, so client points probably stay as they were recorded, and the comment on `PointerReport` says so. A window that has moved since a message arrived has its client points converted by its present place, which is also how `Saw` matches them.

Passing runs should not change. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so neither the report nor its system calls happen on the successful path. The conditions, their order and the `PostMessageW` between them stay as they are. The report is taken just after the wait has ended, so the button state could in principle differ from the last one the wait saw, but that is acceptable for a diagnostic.

The existing tests that move and release the pointer already cover the conversion in `Saw`, for both client and non-client points. A test of the texts themselves would need gtest's support for expected failures and would sit through a full timeout, 5000 milliseconds by default. If one is written, it should pin the wording for a covered window, since that is the case the old message got wrong, and check that a client message is listed by its screen point.

@@ -9,6 +9,9 @@
 #include "SkinnedWindow.h"
 
 #include <windowsx.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,17 +110,62 @@
     return {r.left + x, r.top + y};
 }
 
-// Scans the record from entry `from` on. Client mouse messages carry client coordinates, which are
-// turned into screen ones; the non-client range WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK already
-// carries screen points.
+namespace {
+
+// The name of a mouse move or left button message; null for any other message.
+const char* PointerMessageName(UINT message) {
+    switch (message) {
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+        case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        default: return nullptr;
+    }
+}
+
+// Client mouse messages carry client coordinates, which are turned into screen ones; the
+// non-client range WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK already carries screen points.
+POINT ScreenPoint(const TestWindow& window, const TestWindow::Seen& s) {
+    POINT p{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)};
+    const bool nonClient = s.message >= WM_NCMOUSEMOVE && s.message <= WM_NCMBUTTONDBLCLK;
+    if (!nonClient) ClientToScreen(window.hwnd(), &p);
+    return p;
+}
+
+// For the message of a failed wait: the pointer and left button now, and the pointer messages
+// recorded from entry `from` on. Client points of a destroyed window stay client coordinates.
+std::string PointerReport(const TestWindow& window, size_t from) {
+    POINT now{};
+    GetCursorPos(&now);
+    const bool down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    std::ostringstream out;
+    out << "the pointer is at " << now.x << "," << now.y << " with the left button " << (down ? "down" : "up")
+        << (IsWindow(window.hwnd()) ? "; the window saw" : "; the window, now destroyed, saw");
+    bool any = false;
+    for (size_t i = from; i < window.seen.size(); ++i) {
+        const char* name = PointerMessageName(window.seen[i].message);
+        if (!name) continue;
+        const POINT p = ScreenPoint(window, window.seen[i]);
+        out << (any ? ", " : " ") << name << " at " << p.x << "," << p.y;
+        any = true;
+    }
+    if (!any) out << " no pointer message";
+    return out.str();
+}
+
+}  // namespace
+
+// Scans the record from entry `from` on, comparing screen points.
 bool Saw(const TestWindow& window, size_t from, UINT message, const POINT* at) {
     for (size_t i = from; i < window.seen.size(); ++i) {
         const TestWindow::Seen& s = window.seen[i];
         if (s.message != message) continue;
         if (!at) return true;
-        POINT p{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)};
-        const bool nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
-        if (!nonClient) ClientToScreen(window.hwnd(), &p);
+        const POINT p = ScreenPoint(window, s);
         if (p.x == at->x && p.y == at->y) return true;
     }
     return false;
@@ -147,21 +195,25 @@
             return p.x == screen.x && p.y == screen.y;
         });
     }
-    EXPECT_TRUE(arrived) << "the pointer never reached " << screen.x << "," << screen.y;
+    EXPECT_TRUE(arrived) << (PtInRect(&r, screen) ? "the window never saw the pointer at " : "the pointer never reached ")
+                         << screen.x << "," << screen.y << ": " << PointerReport(window, from);
 }
 
 void ReleaseAndWait(const TestWindow& window, bool onTheWindow) {
     const size_t from = window.seen.size();
     SyntheticInput::Button(false);
     if (onTheWindow)
-        EXPECT_TRUE(WaitUntil([&] { return Saw(window, from, WM_NCLBUTTONUP) || Saw(window, from, WM_LBUTTONUP); }));
+        EXPECT_TRUE(WaitUntil([&] { return Saw(window, from, WM_NCLBUTTONUP) || Saw(window, from, WM_LBUTTONUP); }))
+            << "the window never saw the left button released: " << PointerReport(window, from);
     else
-        EXPECT_TRUE(WaitUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }))
+            << "the system never had the left button released: " << PointerReport(window, from);
     // Posted behind anything the release posted (a window command).
     PostMessageW(window.hwnd(), WM_APP, 0, 0);
     // WM_APP is handled only after anything the release posted before it. A window that the
     // release destroyed also ends the wait.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window.hwnd()) || Saw(window, from, WM_APP); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window.hwnd()) || Saw(window, from, WM_APP); }))
+        << "the window never got through what the release posted: " << PointerReport(window, from);
 }
 
 void DispatchPending() {
